When a received filter item is malformed, the agent works with what it can use and says little or nothing about the rest. A pattern item can announce more patterns than its data holds, end in a pattern without a terminator, or carry data that nobody reads. A date item can name an unknown date field or unit, or reach back further than the filter can hold. The user then gets a different selection than was asked for, with no explanation. With item logging on, the log should name the item and the problem. The filter that is built and its return value must not change.

The code that builds the filter is deliberately tolerant: a bad item must not stop a backup. I want to keep that. What is missing is the explanation. Several kinds of bad item are absorbed without a word, and the log then reads as if everything the front-end sent had been understood.

Pattern items are the clearest case. The loop in storePatternItem runs while `i < item.count && pos < data.size()`, so it stops at whichever limit comes first. When the data runs out first, the missing patterns are never mentioned. When the count runs out first, the remaining data is dropped just as quietly. An item that announces patterns but has no data at all logs nothing, because its only log call is inside the loop.

The missing terminator matters for a different reason. If `data.find` returns `npos`, the pattern simply ends at the end of the data. That is a reasonable fallback, but the text may be the first half of a longer pattern, and a shortened pattern can select quite different files. The log line for it looks exactly like that of a complete one.

Take an include file item with a count of 3 whose data is the seven bytes `*.c`, NUL, `*.o`. Under the present lines the first pass finds the NUL at 3 and takes `*.c`, and the second pass finds none and takes `*.o` up to 7. Then `pos` is 8 and the loop ends. The log holds "Include file: *.c" and "Include file: *.o", and nothing hints at a third pattern. With the new lines the same two patterns are handled in the same way, but `check.found` is 2 against an announced 3 and `lastUnterminated` is true. Two more lines follow, one for the shortfall and one for the missing terminator.

The opposite case is a count of 1 with the eight bytes `*.c`, NUL, `*.o`, NUL. Today only `*.c` is logged and passed on. Afterwards that is still so, but `pos` is 4 when the loop ends, so the log also says that 4 bytes after the 1 announced pattern are ignored.

I do not want to complain about harmless padding. A sender may fill its data up with NUL bytes, and these carry no pattern. So the unread part is reported only when `find_first_not_of` finds something other than a NUL in it. An unterminated last pattern leaves `pos` one past the size, and the `pos < data.size()` test keeps the subtraction from going wrong there.

The comment on storePatternItem also says that the data is clipped to the pattern text area. Items filed in the normal way should fit, so this is probably rare, but if it happens it explains a shortfall. The difference between `received.dataLength` and the clipped `length` is therefore reported too. It points to the way the data was filed rather than to the count in the item.

Date items have similar gaps. An unknown `which` comes out as "?" in the item's words, with no number and no consequence, although a node with an unknown date field never matches. I add a line that gives the value and says that the item matches no file. An unknown kind already has its own message with the number in it, so I leave that text alone.

For a "within" item, the log shows only the resulting range, not the count or the unit. An unknown unit counts nothing, so the range is today alone, and someone who asked for the last 7 of something sees a range that looks deliberate. The extra line gives both the unit and the count.

The other "within" problem is a very long reach. `range.from` is an `int32_t`, and withinRange probably pins an earlier start to its minimum, which falls in December 1901. For 200 years back from 15 June 2026 in UTC, the present line should then read "between" 12/13/01 and 06/15/26, and a reader will take the first date for 2001. Comparing `range.from` with `INT32_MIN` catches this, and the added line spells out 'within the last 200 years' and the year 1901. A unitWord helper beside whichWord supplies the word for the unit.

Each of these lines needs to identify its item. Relying on the preceding log line is not enough, because a pattern item without data has no such line. InitializeFilter therefore keeps a number that starts at 1 and is raised for every received item, including those of unknown type, so that it matches the item's position in the request. It is passed to both storePatternItem and logTimeItem.

I considered rejecting a malformed item as a whole, or counting the missing patterns in the returned sum. Either would change what callers get. The backup phase and the estimate both discard the result anyway, so a different number would tell the user nothing. Dropping an item would also widen or narrow the selection further. The log is where the explanation is useful.

All new lines depend on `logItems`. The backup phase passes true and will show them, whereas the estimate passes false and gains no output from this. I also leave the existing message texts as they are and put the new information on lines of its own, since something may search the log for the known wording. The new formats are literals at the call to `ulog`, so the compiler still checks their arguments.

One detail in the loop needs care: an include pattern `*` is skipped with `continue`. Counting in the increment part of the `for` statement means that it still counts as found, so an item holding only `*` does not look short. Tests should pin that down, together with the two byte sequences above, NUL padding that stays quiet, a count of 0 with data, an unknown date field, an unknown unit and the 200-year range. They should also check that the lists and the return value are the same with logging on and off, and that a well-formed item gets no extra line.

@@ -121,10 +121,22 @@
     }
 }
 
+const char* unitWord(uint16_t unit) {
+    switch (unit) {
+    case protocol::kUnitDays: return "days";
+    case protocol::kUnitMonths: return "months";
+    case protocol::kUnitYears: return "years";
+    default: return "?";
+    }
+}
+
 // The item in words, before it is stored: the days as the front-end sent
 // them, in its order (a "between" item is put in order only when stored);
-// a "within" item as the range it stands for today.
-void logTimeItem(const protocol::TimeItem& item, time_t now) {
+// a "within" item as the range it stands for today. What the words do not
+// explain follows on lines of its own: a date field or unit that is not
+// known, and a range cut at the earliest time the filter holds. `number` is
+// the item's place among the received items, from 1.
+void logTimeItem(const protocol::TimeItem& item, size_t number, time_t now) {
     const char* sense = item.exclude ? MSG_EXCLUDE : MSG_INCLUDE;
     const char* word = whichWord(item.which);
     switch (item.kind) {
@@ -137,9 +149,22 @@
         TimeNode range;
         withinRange(uint32_t(item.first), item.unit, now, range);
         ulog(MSG_FILES_BETWEEN, sense, word, formatFilterTime(range.from).c_str(), formatFilterTime(range.to).c_str());
+        if (item.unit > protocol::kUnitYears) {
+            ulog("%sFilter item %zu: unknown unit %d in 'within the last %u', taken as today only", kInitPrefix,
+                 number, item.unit, uint32_t(item.first));
+        }
+        // The two-digit year above would read as 2001.
+        if (range.from == INT32_MIN) {
+            ulog("%sFilter item %zu: 'within the last %u %s' starts before the earliest time the filter holds, "
+                 "taken from December 1901 on",
+                 kInitPrefix, number, uint32_t(item.first), unitWord(item.unit));
+        }
         break;
     }
     default: ulog("%s files %s: unknown date filter kind %d", sense, word, item.kind); break;
+    }
+    if (item.which > protocol::kWhichAccessed) {
+        ulog("%sFilter item %zu: unknown date field %d, the item matches no file", kInitPrefix, number, item.which);
     }
 }
 
@@ -169,10 +194,44 @@
     dumpTimeList("TimeExcPattern", f.TimeExcPattern);
 }
 
+// How the data of a pattern item compares with what the item announces.
+struct PatternDataCheck {
+    uint32_t announced = 0;         // patterns by the item's own count
+    uint32_t found = 0;             // patterns read from its data
+    size_t bytesMissing = 0;        // data bytes outside the pattern text area
+    size_t bytesUnused = 0;         // data bytes after the announced patterns
+    bool lastUnterminated = false;  // the last pattern had no NUL
+};
+
+// Logs each point in which the data of a pattern item disagrees with the
+// item. The patterns that were found are used all the same.
+void logPatternDataProblems(const PatternDataCheck& check, size_t number, bool isDirectory) {
+    const char* kind = isDirectory ? "directory" : "file";
+    if (check.bytesMissing > 0) {
+        ulog("%sFilter item %zu (%s patterns): %zu bytes of pattern data are missing", kInitPrefix, number, kind,
+             check.bytesMissing);
+    }
+    if (check.found < check.announced) {
+        ulog("%sFilter item %zu (%s patterns): %u announced, only %u found", kInitPrefix, number, kind,
+             check.announced, check.found);
+    }
+    if (check.lastUnterminated) {
+        ulog("%sFilter item %zu (%s patterns): the last pattern has no terminator and may be cut short", kInitPrefix,
+             number, kind);
+    }
+    if (check.bytesUnused > 0) {
+        ulog("%sFilter item %zu (%s patterns): %zu bytes after the %u announced are ignored", kInitPrefix, number,
+             kind, check.bytesUnused, check.announced);
+    }
+}
+
 // The patterns of one file or directory item. The data is the item's slice of
 // the pattern text area, clipped to it; a last pattern without its NUL ends
-// at the end of the data.
-int storePatternItem(Filter& filter, const protocol::ReceivedFilter& node, const protocol::ReceivedItem& received, bool logItems) {
+// at the end of the data. With logItems, data that does not fit the item's
+// count is logged after the patterns; `number` is the item's place among the
+// received items, from 1.
+int storePatternItem(Filter& filter, const protocol::ReceivedFilter& node, const protocol::ReceivedItem& received,
+                     size_t number, bool logItems) {
     const protocol::PatternItem item = protocol::decodePatternItem(received.record);
     const bool isDirectory = item.type == protocol::kDirPatternItem;
     const size_t areaSize = node.patternArea.size();
@@ -183,16 +242,27 @@
                                     : (item.exclude ? filter.FileExcPattern : filter.FileIncPattern);
     const char* format = isDirectory ? MSG_FILTER_DIRECTORY : MSG_FILTER_FILE;
     int sum = 0;
+    PatternDataCheck check;
+    check.announced = item.count;
+    check.bytesMissing = received.dataLength - length;
     size_t pos = 0;
-    for (uint32_t i = 0; i < item.count && pos < data.size(); ++i) {
+    for (; check.found < item.count && pos < data.size(); ++check.found) {
         size_t end = data.find('\0', pos);
-        if (end == std::string_view::npos) end = data.size();
+        if (end == std::string_view::npos) {
+            end = data.size();
+            check.lastUnterminated = true;
+        }
         const std::string text(data.substr(pos, end - pos));
         pos = end + 1;
         if (logItems) ulog(format, item.exclude ? MSG_EXCLUDE : MSG_INCLUDE, text.c_str());
         if (!item.exclude && text == "*") continue;
         sum += StorePattern(filter, isDirectory, text, list, logItems);
     }
+    // NUL bytes alone are padding, not patterns that went unread.
+    if (pos < data.size() && data.find_first_not_of('\0', pos) != std::string_view::npos) {
+        check.bytesUnused = data.size() - pos;
+    }
+    if (logItems) logPatternDataProblems(check, number, isDirectory);
     return sum;
 }
 
@@ -222,14 +292,16 @@
     if (node.items.empty()) return 0;
 
     int sum = 0;
+    size_t number = 0;  // the item's place in the request, from 1, for the log
     for (const protocol::ReceivedItem& received : node.items) {
+        ++number;
         const uint16_t type = protocol::itemType(received.record);
         if (type == protocol::kFilePatternItem || type == protocol::kDirPatternItem) {
-            sum += storePatternItem(filter, node, received, logItems);
+            sum += storePatternItem(filter, node, received, number, logItems);
         } else if (type == protocol::kTimeItem) {
             const protocol::TimeItem item = protocol::decodeTimeItem(received.record);
             TimeList& list = item.exclude ? filter.TimeExcPattern : filter.TimeIncPattern;
-            if (logItems) logTimeItem(item, now);
+            if (logItems) logTimeItem(item, number, now);
             sum += StoreTime(item, list, now);
         } else {
             ulog(MSG_UNKNOWN_FILTER_TYPE, kInitPrefix, unsigned(type));
